When a cluster registry value is read successfully but holds no text, the caller is told that all went well. A number or binary value comes back as whatever characters its bytes happen to form, and a value with half a surrogate pair comes back empty. Both should be reported as errors with an empty result, so that a misconfigured cluster is not mistaken for a valid name.

Once `library.queryValue` returns `ERROR_SUCCESS`, `queryValue` treats the bytes as UTF-16 whatever they are. The call receives `&type`, so the system says what kind of value it is, but the lines after it never look at `type`. They measure `value` with `std::wcslen`, pass it to `oss::narrow`, terminate the result and return `ERROR_SUCCESS`. The second gap is the result of `oss::narrow`. It gives `oss::noText`, which is `SIZE_MAX`, for half a surrogate pair. The only check on `length` is `length < size`, so this failure looks exactly like a text that does not fit: the result is empty and the call succeeds.

A `REG_DWORD` of 0x41 shows the first case. Its bytes are 41 00 00 00, so the first unit is the letter A and the second is 0. The caller gets "A" and `ERROR_SUCCESS` today; with the change it gets an empty text and `registryNotText`, which is 1629. For the second case I take a `REG_SZ` whose units are 0x0041 and 0xD800. Today `length` is `SIZE_MAX`, `text[0]` becomes the terminator and the call reports success. With the change the text is still empty, but the return value is the number that `oss::narrow` left in `GetLastError`.

The interface already has what I need. The entry points give the error numbers of the machine registry, `registryNotText` is the one for a value of another type than text, and `isRegistryText` says which types count. Comparing with `REG_SZ` alone would be shorter, but it would refuse values with variables to expand and lists, which are read today. Those two types keep their present result: variables stay unexpanded, and of a list the first text is given, because `std::wcslen` stops at its terminator. For half a surrogate pair I return the system's number rather than `registryNotText`, because the type is right and only the content is wrong. `queryValue` already treats a name that cannot be widened in the same way.

I put the steps after a successful read into a helper, `storeText`, so that the two refusals stand beside the conversion they protect. Both refusals set `text[0]` to the terminator. This matters most after `oss::narrow` fails, because it may already have written part of the text, which is not terminated. A text that is merely too long for the caller's buffer still gives an empty result with `ERROR_SUCCESS`, as the interface promises. An error from `library.queryValue` itself is still returned first, so a binary value too large for the local buffer keeps the library's own error and does not become 1629.

Callers notice the difference as a nonzero result where they had success before, and as an empty text where a number or binary value gave them characters. They probably handle any nonzero number as a failed read, but how the two users in the install code treat an unfamiliar number still has to be checked. A test should pin down a `REG_DWORD` giving 1629 and an empty text, half a surrogate pair giving a nonzero number and an empty text, and ordinary, expandable and list values reading as before. It should also keep the too-small buffer as a success with an empty text, since that case now sits right beside the new error.

@@ -56,6 +56,23 @@
   return static_cast<unsigned int>(library.closeKey(asSystems<HKEY>(key)));
 }
 
+// Stores the text of a value that was read, terminated; the empty one when it does not fit. For a
+// value that holds no text it stores the empty one, too, and gives an error number: registryNotText
+// for one of another type, the system's for half a surrogate pair.
+unsigned int storeText(DWORD type, const wchar_t* value, char* text, std::size_t size) noexcept {
+  if (!isRegistryText(type)) {
+    text[0] = '\0';
+    return registryNotText;
+  }
+  const std::size_t length = oss::narrow(value, std::wcslen(value), oss::Spelled::Path, text, size);
+  if (length == oss::noText) {
+    text[0] = '\0';  // a part of it may have been written
+    return ::GetLastError();
+  }
+  text[length < size ? length : 0] = '\0';
+  return ERROR_SUCCESS;
+}
+
 unsigned int queryValue(ClusterKey key, const char* name, char* text, std::size_t size) noexcept {
   const WideName wideName(name, oss::Spelled::Text);
   if (!wideName) return ::GetLastError();
@@ -65,9 +82,7 @@
   const LONG status = library.queryValue(asSystems<HKEY>(key), wideName.get(), &type,
                                          reinterpret_cast<BYTE*>(value), &room);
   if (status != ERROR_SUCCESS) return static_cast<unsigned int>(status);
-  const std::size_t length = oss::narrow(value, std::wcslen(value), oss::Spelled::Path, text, size);
-  text[length < size ? length : 0] = '\0';
-  return ERROR_SUCCESS;
+  return storeText(type, value, text, size);
 }
 
 // Null with GetLastError. By its name alone the system could find one beside the program, or in the
